The three listing tables, flag, prtitle and prvtitle, must agree row by row, but only a comment says so. If someone leaves a title out of prtitle or prvtitle, or drops a comma between two titles, the program still builds. It then prints headings over the wrong listings, and the last entry is a null pointer that reaches out_str(). Such a slip should stop the build instead, as should a listing that is missing or out of key order. Every heading, option letter, symbol table mark and the output order must stay exactly as they are today.

The listings live in three parallel arrays: flag holds the printers and option letters, prtitle the headings, and prvtitle the headings for -v. The comment above flag says that row i of all three must describe the same listing, because process() uses one index for them. Nothing enforces that. The arrays have kListings as their bound, and C++ rejects only too many initializers; too few are accepted and the rest are zero-filled. The comment above prtitle admits as much: with one title too few, the last pointer is null and still reaches out_str().

The way the titles are written makes that slip easy. They are string literals, some spelled directly in prvtitle and the rest hidden behind T_ macros, and adjacent string literals concatenate. A lost comma therefore does not cause a syntax error. It quietly merges two headings into one and moves every later heading up by one row.

Take prvtitle and suppose the comma after T_SECT is missing. Entry 3 becomes the section header heading followed directly by the section data heading. Entry 4, which belongs to sseek, becomes the relocation heading, and each later row takes the heading of its neighbour. Entry 24, which belongs to dhashread, is null. With -v, the program prints wrong headings for most listings, and for the hash section it hands a null pointer to out_str(), which takes the string's length. The compiler accepts all of this today.

The cause is that one fact, which listing a row is, is written three times and only by position. I could count the initializers and assert on the count, but that catches only a short table. Two swapped titles would still pass, and so would a lost comma made up for by an extra entry elsewhere. I could also test each title for null at run time before printing it. That would hide the mistake, and the shifted headings would still appear.

So I write each listing once, as a row of a LISTINGS macro that carries the key, the symbol table mark, the printer, the option letters, the plain title and the -v title. flag, prtitle and prvtitle are then three expansions of that one list, each picking its own columns. A position can no longer mean one listing in one table and another in the next. The record headers of this program already define most records' fields once in a list macro and expand it several ways, so the technique is familiar here.

A single list removes disagreement between the arrays, but a whole row can still be forgotten or put in the wrong place. pellow.h already gives every listing a key, from kA at 0 to kDh at 24, and other code probably indexes flag by those keys. I put the key in each row and let a small constexpr function, rows_in_order(), walk the keys, compare each with its position and finally compare the number of rows with kListings. A static_assert on its result turns any mismatch into a build failure.

The lost comma then plays out differently. In the kS row, writing T_DATA T_DATA without the comma between them leaves five macro arguments instead of six. ROW_TITLE and ROW_VTITLE name all six parameters, so the preprocessor rejects the row. ROW_KEY and ROW_FLAG take the columns they do not need as variadic arguments; that is safe, because the two title expansions check the count of the same rows.

The ordering cases work out as follows. If the kDh row is left out, the walk finds keys 0 to 23 in their places and ends with i at 24, which is not kListings, so the assertion fails. If the kH and kS rows are swapped, the walk meets key 4 at position 3 and returns false at once. Today, leaving out the last row of flag compiles and leaves a null printer there, and swapping two of its rows compiles too.

For a row to name both of its titles, the -v titles spelled directly in prvtitle need names. T_FDV already shows the convention: the plain name followed by V. I follow it with T_ARCHV, T_FILEV, T_OPTV, T_RELV, T_LINEV, T_SYMV, T_STRV, T_GOTV and T_LLV, and place each group close to its plain counterparts, so that someone changing a column width finds both headings together. The strings are copied character for character, including the uneven spacing, because they line up with the print formats. Where both modes share a heading today, the row names the same macro twice.

LISTINGS stands above the T_ macros while its rows mention them. That works because a macro body is expanded only where it is used. flag discards the title columns, and prtitle and prvtitle come after the last T_ definition. The arrays keep their names, types and bounds, so the extern declarations in pellow.h still match. They are still initialized from constants, and the selected column still starts at 0 in every row, so reset_settings(), which the fuzzer calls, has the same table to clear.

One mistake remains possible: a row can name the wrong macro, say T_LIB in the kG row. No check on positions can catch that, since both are valid strings. It is much easier to notice, though, because the printer, the letters and both titles now sit side by side. Three comments have to change as well: the one above flag, the one about the bound, and the one above prvtitle, whose remark about ahread() and ohseek() moves to the -v macros.

There is no new run-time behaviour to test, since the new checks act at build time. What a test should pin down is that nothing printed has moved: each listing's output with and without -v should match today's byte for byte, with the archive, file and optional headers and the global offset table the most useful, as their headings differ between the modes. A combined run such as -ha should still print the archive headers before the section headers.

@@ -8,28 +8,53 @@
 // argv and are not owned.
 Settings g;
 
-// Row i here, prtitle[i] and prvtitle[i] must describe the same listing, since process() uses one
-// index for all three. Row order is also output order: -ha prints the archive headers, row 0,
-// before the section headers, row 3. A leading 1 marks a listing that needs a symbol table; run()
-// refuses it for an object without one, and olseek(), for instance, follows SYMTAB(h) with no null
-// test of its own.
-Listing flag[kListings] = {
-    {0, 0, ahread, "a"},       {0, 0, fhread, "f"},        {0, 0, ohseek, "o"},
-    {0, 0, shread, "h"},       {0, 0, sseek, "s"},         {0, 0, rseek, "r"},
-    {1, 0, olseek, "l"},       {1, 0, zread, "z"},         {1, 0, tbread, "t"},
-    {1, 0, strseek, "c"},      {1, 0, fdprint, "F"},       {1, 0, symheadprint, "i"},
-    {1, 0, pdprint, "P"},      {1, 0, rfdprint, "R"},      {0, 0, gtab, "G"},
-    {0, 0, libread, "L"},      {0, 0, dynread, "D"},       {0, 0, dstrread, "Ds"},
-    {0, 0, drelread, "Dr"},    {0, 0, drinforead, "Di"},   {0, 0, dsymread, "Dt"},
-    {0, 0, dcnflctread, "Dc"}, {0, 0, dgotread, "Dg"},     {0, 0, dliblstread, "Dl"},
-    {0, 0, dhashread, "Dh"},
-};
+// One row per listing: key, symbol table mark, printer, option letters, title, -v title. flag,
+// prtitle and prvtitle are all made from it, since process() uses one index for all three. Row
+// order is also output order: -ha prints the archive headers, row 0, before the section headers,
+// row 3. A mark of 1 means that the listing needs a symbol table; run() refuses it for an object
+// without one, and olseek(), for instance, follows SYMTAB(h) with no null test of its own.
+#define LISTINGS(X) \
+  X(kA, 0, ahread, "a", T_ARCH, T_ARCHV)    X(kF, 0, fhread, "f", T_FILE, T_FILEV) \
+  X(kO, 0, ohseek, "o", T_OPT, T_OPTV)      X(kH, 0, shread, "h", T_SECT, T_SECT) \
+  X(kS, 0, sseek, "s", T_DATA, T_DATA)      X(kR, 0, rseek, "r", T_REL, T_RELV) \
+  X(kL, 1, olseek, "l", T_LINE, T_LINEV)    X(kZ, 1, zread, "z", T_FUNC, T_FUNC) \
+  X(kT, 1, tbread, "t", T_SYM, T_SYMV)      X(kC, 1, strseek, "c", T_STR, T_STRV) \
+  X(kFd, 1, fdprint, "F", T_FD, T_FDV)      X(kI, 1, symheadprint, "i", T_HDR, T_HDR) \
+  X(kPd, 1, pdprint, "P", T_PD, T_PD)       X(kRfd, 1, rfdprint, "R", T_RFD, T_RFD) \
+  X(kG, 0, gtab, "G", T_GNUM, T_GNUM)       X(kLib, 0, libread, "L", T_LIB, T_LIB) \
+  X(kDyn, 0, dynread, "D", T_DYN, T_DYN)    X(kDs, 0, dstrread, "Ds", T_DSTR, T_DSTR) \
+  X(kDr, 0, drelread, "Dr", T_DREL, T_DREL) X(kDi, 0, drinforead, "Di", T_RINFO, T_RINFO) \
+  X(kDt, 0, dsymread, "Dt", T_DSYM, T_DSYM) X(kDc, 0, dcnflctread, "Dc", T_CONF, T_CONF) \
+  X(kDg, 0, dgotread, "Dg", T_GOT, T_GOTV)  X(kDl, 0, dliblstread, "Dl", T_LL, T_LLV) \
+  X(kDh, 0, dhashread, "Dh", T_HASH, T_HASH)
+
+// The array bounds reject only too many rows; this also finds a missing or misplaced one.
+#define ROW_KEY(key, ...) key,
+constexpr bool rows_in_order() {
+  int i = 0;
+  for (int key : {LISTINGS(ROW_KEY)})
+    if (key != i++) return false;
+  return i == kListings;
+}
+static_assert(rows_in_order(), "LISTINGS needs one row for each key, in key order");
+
+#define ROW_FLAG(key, symtab, print, letters, ...) {symtab, 0, print, letters},
+Listing flag[kListings] = {LISTINGS(ROW_FLAG)};
 
 // The tabs and spaces line the headings up with the print formats of the listings, so a changed
 // column width has to be changed in both places.
 #define T_ARCH "\n\n\t\t\t***ARCHIVE HEADER***\n\tMember Name        Date       Uid     Gid     Mode       Size\n\n"
 #define T_FILE "\n\n\t\t\t***FILE HEADER***\n\t Magic   Nscns  Time/Date     Symptr      Nsyms     Opthdr  Flags\n\n"
 #define T_OPT "\n\n\t\t\t***OPTIONAL HEADER in HEX***\n\n"
+// A name with a V added is the title for -v, where some listings print other columns: ahread()
+// shows the date as text, and ohseek() shows named fields in place of a hex dump.
+#define T_ARCHV \
+  "\n\n\t\t\t***ARCHIVE HEADER***\n\tMember Name        Date               Uid    Gid   Mode       Size\n\n"
+#define T_FILEV \
+  "\n\n\t\t\t   ***FILE HEADER***\nMagic      Nscns     Time/Date          Symptr      Nsyms Opthdr  Flags\n\n"
+#define T_OPTV \
+  "\n\n\t\t\t***OPTIONAL HEADER ***\n\n   magic vstamp  tsize  dsize  bsize   entry    text_start " \
+  "data_start  bss_start\n   gp_value      gprmask             cprmask[0]     [1]       [2]      [3]\n"
 // Two heading lines, because shread() prints two lines for a section. Both tables use it: -v
 // changes how the flags are written, not which fields appear.
 #define T_SECT                                                                          \
@@ -38,9 +63,14 @@
 #define T_DATA "\n\n\t\t\t***SECTION DATA in HEX***\n"
 #define T_REL "\n\n\t\t\t***RELOCATION INFORMATION***\n\t  Vaddr       Symndx     Type\tExtern\n\n"
 #define T_LINE "\n\n\t\t\t***LINE NUMBER INFORMATION***\n\tSymndx/Paddr  Lnno\n\n"
+#define T_RELV "\n\n\t\t\t***RELOCATION INFORMATION***\n\t  Vaddr       Symndx     Type\tExtern     Name\n\n"
+#define T_LINEV "\n\n\t\t\t***LINE NUMBER INFORMATION***\n\tSymndx/Paddr  Lnno     Name\n\n"
 #define T_FUNC "\n\n\t\t\t***LINE NUMBERS FOR FUNCTION***\n\tSymndx/Paddr  Lnno\n\n"
 #define T_SYM "\n\n\t\t\t***SYMBOL TABLE INFORMATION***\n[Index]\tName        Value        Sclass   Symtype   Ref\n"
 #define T_STR "\n\n\t\t\t***STRING TABLE INFORMATION***\n\t[Offset]    Name\n\n"
+#define T_SYMV \
+  "\n\n\t\t\t***SYMBOL TABLE INFORMATION***\n[Index]\t Name      Value        Sclass     Symtype    Ref/Type\n"
+#define T_STRV "\n\n\t\t\t***STRING TABLE***\n\t[Offset]    Name\n\n"
 #define T_FD_HEAD \
   "\n\n\t\t\t***FILE DESCRIPTOR TABLE***\n\nfilename\t     address lnOffset ------iBase/count------------ merge sex\n"
 #define T_FD T_FD_HEAD "\t\t     glevel   cbLine   sym   line  pd    aux   rfd  language\n\n"
@@ -68,36 +98,16 @@
 #define T_CONF "\n\n\t\t\t***CONFLICT SECTION***\n\t Name\n\n"
 #define T_GOT "\n\n\t\t\t***GLOBAL OFFSET TABLE SECTION***\n\t\tIndex   Content  gp_reladdr   Address\n"
 #define T_LL "\n\n\t\t\t***LIBRARY LIST SECTION***\n\tName             Time-Stamp        CheckSum   Flags Version\n"
+#define T_GOTV "\n\n\t\t\t***GLOBAL OFFSET TABLE SECTION***\n"
+#define T_LLV "\n\n\t\t\t***LIBRARY LIST SECTION***\n\tName         Time-Stamp        CheckSum   Flags Version\n\n"
 #define T_HASH "\n\n\t\t\t***HASH SECTION***\n\t       Hash   Symbols\n\n"
 
-// The bound only rejects too many titles. With one too few, the last pointer would be null and
-// still reach out_str().
-const char *const prtitle[kListings] = {
-    T_ARCH, T_FILE, T_OPT, T_SECT, T_DATA, T_REL, T_LINE, T_FUNC, T_SYM, T_STR, T_FD, T_HDR, T_PD,
-    T_RFD, T_GNUM, T_LIB, T_DYN, T_DSTR, T_DREL, T_RINFO, T_DSYM, T_CONF, T_GOT, T_LL, T_HASH,
-};
-
-// Titles for -v, where some listings print other columns: ahread() shows the date as text, and
-// ohseek() shows named fields in place of a hex dump. An edit to a T_ macro used in both tables
-// changes both modes.
-const char *const prvtitle[kListings] = {
-    "\n\n\t\t\t***ARCHIVE HEADER***\n\tMember Name        Date               Uid    Gid   Mode       Size\n\n",
-    "\n\n\t\t\t   ***FILE HEADER***\nMagic      Nscns     Time/Date          Symptr      Nsyms Opthdr  Flags\n\n",
-    "\n\n\t\t\t***OPTIONAL HEADER ***\n\n   magic vstamp  tsize  dsize  bsize   entry    text_start "
-    "data_start  bss_start\n   gp_value      gprmask             cprmask[0]     [1]       [2]      [3]\n",
-    T_SECT,
-    T_DATA,
-    "\n\n\t\t\t***RELOCATION INFORMATION***\n\t  Vaddr       Symndx     Type\tExtern     Name\n\n",
-    "\n\n\t\t\t***LINE NUMBER INFORMATION***\n\tSymndx/Paddr  Lnno     Name\n\n",
-    T_FUNC,
-    "\n\n\t\t\t***SYMBOL TABLE INFORMATION***\n[Index]\t Name      Value        Sclass     Symtype    Ref/Type\n",
-    "\n\n\t\t\t***STRING TABLE***\n\t[Offset]    Name\n\n",
-    T_FDV,
-    T_HDR, T_PD, T_RFD, T_GNUM, T_LIB, T_DYN, T_DSTR, T_DREL, T_RINFO, T_DSYM, T_CONF,
-    "\n\n\t\t\t***GLOBAL OFFSET TABLE SECTION***\n",
-    "\n\n\t\t\t***LIBRARY LIST SECTION***\n\tName         Time-Stamp        CheckSum   Flags Version\n\n",
-    T_HASH,
-};
+// Both macros name all six columns, so a row that lacks a title or a comma does not compile. An
+// edit to a T_ macro that a row names twice changes both modes.
+#define ROW_TITLE(key, symtab, print, letters, title, vtitle) title,
+#define ROW_VTITLE(key, symtab, print, letters, title, vtitle) vtitle,
+const char *const prtitle[kListings] = {LISTINGS(ROW_TITLE)};
+const char *const prvtitle[kListings] = {LISTINGS(ROW_VTITLE)};
 
 // -g has no row in flag, so process() prints this title itself before it walks the table.
 const char gtitle[] = "\n\n\t\t\t***ARCHIVE SYMBOL TABLE***\n\n\n";
